While the architect plans a build, the library's runtime is bound to the architect's model. Getting back to the selected model depends on a parked exception and a hand-placed restore, and an exception from the host notification just after the binding misses that restore. The selected model should be bound again however planning ends, with failures and cancellations reaching the caller unchanged, in code that is simpler to follow.

The code remembers `library.selected()`, binds the runtime to the architect's `offer`, notifies the host and then awaits `ProjectArchitect::plan`. To restore the binding after both success and failure, it catches everything into a `std::exception_ptr`, calls `bindRuntime(remembered)`, and then either rethrows or returns `planned`. This works for the await itself, but it needs two variables declared ahead of the `try`, a `catch (...)` and a conditional rethrow, all to express one cleanup. The restore is also tied to its position: `host.notify()` and the setup of `onStatus` run after the binding but before the `try`, so an exception there leaves the library bound to the architect's model.

I will tie the restore to scope exit with `qScopeGuard`, created directly after `bindRuntime(offer)`. Qt is already in use here, so the only extra include is `<QScopeGuard>`. Widening the `try` to take in the notification would close the gap too, but it would keep the parked exception and the rethrow. A small class of my own would do the same job as the guard with more code for a single use.

Order is what I have to get right in a coroutine. Locals are destroyed when the body is left, before the final suspend point, so the caller does not resume until the selected model is bound again. `planning` is declared after the guard and is therefore destroyed before it, which matches today, where the task ends with the `try` block. `remembered` is declared before the guard, so capturing it by reference is safe. The guard's destructor is `noexcept`, so a throwing `bindRuntime` would terminate the program; the library documents that none of its operations except `importFiles` throws to its caller, so I accept that.

Take a selected model A and a successful plan. Today the runtime is bound to the architect, then to A, and `planned` is returned; with the guard the sequence and the result are the same. If the plan throws `LlmCancelled`, today it is stored, A is bound and the exception is rethrown. With the guard, unwinding binds A and the same exception passes on without being caught here. If `host.notify()` throws, today the only binding made is the architect's, whereas with the guard A follows it. If nothing is selected, `remembered` is empty and the runtime is bound to nothing again, as it is now.

The comment about parking the exception no longer applies, so it gives way to one on when the guard runs. The signature stays as it is, and so does the brief the caller receives. A test should use a host whose `notify` throws after the architect is bound and check that the selected model is bound afterwards. It should also check that a cancelled plan still arrives as `LlmCancelled` with the binding restored.

@@ -12,6 +12,7 @@
 #include "runtime/local_llm.h"
 
 #include <QDebug>
+#include <QScopeGuard>
 
 #include <exception>
 
@@ -74,26 +75,17 @@
     // The library outlives the reply; the binding is restored even when the reply was disowned.
     const std::optional<ModelOffer> remembered = library.selected();
     library.bindRuntime(offer);
+    // Runs on every way out from here, before the caller resumes, so the library never stays bound
+    // to the architect's model. An exception is not caught here, so a cancellation still arrives
+    // as one.
+    const auto restore = qScopeGuard([&library, &remembered] { library.bindRuntime(remembered); });
     host.notify();
     ProjectArchitect::StatusCallback onStatus = [notified = &host](const QString &) {
         notified->notify();
     };
-    // The exception is parked so that the single restore below runs after success and failure
-    // alike. Returning or rethrowing before it would leave the library bound to the architect's
-    // model. The rethrow keeps the exception's type, so a cancellation still arrives as one.
-    std::exception_ptr failure;
-    PlannerBrief planned;
-    try {
-        auto planning
-            = ProjectArchitect::plan(library.fileUrl(*offer), onStatus, request, brief, workspace);
-        planned = co_await std::move(planning);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    library.bindRuntime(remembered);
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    auto planning
+        = ProjectArchitect::plan(library.fileUrl(*offer), onStatus, request, brief, workspace);
+    PlannerBrief planned = co_await std::move(planning);
     co_return planned;
 }
 
